The choice of which keys belong to a cloud class is spelled out separately wherever a store is mapped: creating an object compares the class name, sending up pending files compares slot addresses, and the profile and notebook mappings name their lists directly. Reading the cached profile and the cached notebook store back also repeats the same key-copying loop. These spots can drift apart when a list or class changes. Please have the key list follow from the class in one place, and have both read-backs share one copying rule. This is a pure cleanup: mapped objects, returned values and log texts stay the same.

The mapping code needs one fact over and over: which keys the cloud keeps for a given class. Today that fact is not stated anywhere by itself. `Create` works it out by comparing `slot.className` with `USER_INFO`, `PushPending` works it out by comparing the slot's address with `&m_userInfo`, and `UserInfoToCloudObject` and `UserBooksToCloudObject` name the array outright. All four give the right list, but a reader has to check each one to be sure of it.

The existing `KeysOf` does not help with this. It is a template that only turns an array of any length into a span, and it exists because `USER_INFO_KEYS` has 17 entries and `USER_BOOKS_KEYS` has 5, so the two arrays have different types and cannot meet in one conditional expression. The decision itself is left to every caller, which is how the two different conditionals came about. I want `KeysOf` to take the class name and make that decision itself.

There is already a precedent next to it: `StorePathOf` takes a class name and returns the user info path for `USER_INFO` and the book data path for anything else. If `KeysOf` splits the classes in the same way, the path and the keys of a store follow the same rule and sit side by side. The template is then unnecessary, because with two separate return statements each array converts to `std::span<const std::string_view>` implicitly. The arrays are static members, so the returned span does not dangle.

The second repetition is in the read direction. `CloudObjectToUserInfo` and `CloudObjectToUserBooks` both walk a key list, look each key up in the cached object's `fields`, and assign it into a document when it is found. The only real difference is the document they start from: the profile starts from the device's own profile or a fresh `UserInfo`, while the notebook store starts from an empty object. That calls for one helper that takes the base document by value, lays the class's keys over it and returns it. I call it `WithCloudKeys`, and each caller passes its own base.

A concrete case for the profile: the device has coin 5 and tickets 2, and the cached cloud object holds only coin 9. The present loop overwrites `coin` in the document and skips `tickets`, because the lookup reaches the end of `fields`, so the result is coin 9 and tickets 2. With the helper, the base carries coin 5 and tickets 2, the same lookup replaces `coin` only, and the result is again coin 9 and tickets 2.

For the notebook store, suppose the cached object holds `Colors` plus some field that is not in `USER_BOOKS_KEYS`. The present code starts from `json::object()`, copies `Colors`, and dumps a text with that one member. The helper gets the same empty base and the same five keys, so the text is the same: the four absent keys stay absent and the unlisted field is not carried over. A key whose cloud value is JSON null counts as found in both versions, so the null is copied either way.

For `PushPending` I have to be sure that the class name selects the same list as the address comparison. The header initialises `m_userInfo` with `USER_INFO` and `m_userBooks` with `USER_BOOKS`, so `slot->className` and the slot's identity always agree. The same holds for the two public mapping methods, which can pass their own slot's `className`. In `Create` the comparison is already on the class name, so it only moves into `KeysOf`.

I considered removing the key parameter from `ToCloudObject`, since the slot already knows its class and could look up its own keys. However, its signature is declared in the header, and changing it would reach beyond this file for a small gain. Storing a span of keys in `Slot` has the same drawback. Two helpers in the anonymous namespace need no new declarations elsewhere. I also pass the helper `fields` and a class name instead of the slot, because `Slot` is a private type of `CloudSyncServer` that a free function cannot name.

The comments need some care. The note in `CloudObjectToUserInfo` about laying the cloud's values over the device's profile still holds, but it has to stand above the single statement that now does the work. The remark that the notebook text has no local base also remains true, because the empty base is passed explicitly there. The comment on the old template describes a conversion that no longer exists, so it goes with it.

Since nothing observable should change, the useful checks pin down the present results: a profile mapped to the cloud and back, a profile laid over a local one where the cloud lacks a key, a notebook text mapped and read back, and nothing returned without a cached object. `OnlineSyncTest.cpp` already calls both read-backs in these ways, including the empty case. A further case worth having would send a pending notebook file up and check that the cached object received the notebook keys, because that is where the selection stops depending on the slot's address.

@@ -61,11 +61,22 @@
     return className == CloudSyncServer::USER_INFO ? GameConfig::UserInfoPath() : GameConfig::BookDataPath();
 }
 
-// Lets the key arrays of different lengths go through one mapping function. The span owns nothing,
-// which suits the static arrays it is used with.
-template <size_t N>
-std::span<const std::string_view> KeysOf(const std::array<std::string_view, N>& keys) {
-    return {keys.data(), keys.size()};
+// The keys that the cloud keeps for a class, chosen by the same rule as the path above. The span
+// owns nothing, which suits the static arrays it points into.
+std::span<const std::string_view> KeysOf(std::string_view className) {
+    // The arrays differ in length and so in type; each converts to the span in its own return.
+    if (className == CloudSyncServer::USER_INFO) return CloudSyncServer::USER_INFO_KEYS;
+    return CloudSyncServer::USER_BOOKS_KEYS;
+}
+
+// Lays the class's keys from a cloud object's fields over `base`. A key that the fields lack keeps
+// what `base` has for it, and fields outside the class's list are not copied.
+json WithCloudKeys(json base, const json& fields, std::string_view className) {
+    for (std::string_view key : KeysOf(className)) {
+        std::string name(key);
+        if (auto value = fields.find(name); value != fields.end()) base[name] = *value;
+    }
+    return base;
 }
 
 }  // namespace
@@ -198,8 +209,7 @@
     // Starting from an empty slot makes the mapping build a fresh object with an empty id, not one
     // that carries over old fields.
     slot.object.reset();
-    ToCloudObject(slot, storeText,
-                  slot.className == USER_INFO ? KeysOf(USER_INFO_KEYS) : KeysOf(USER_BOOKS_KEYS));
+    ToCloudObject(slot, storeText, KeysOf(slot.className));
     m_backend->Save(*slot.object, [=, &slot](const CloudStatus& status, const platform::CloudObject& stored) {
         if (!status.ok()) return done(status);
         // The stored object replaces the cached one whole, which brings in the id that the link
@@ -240,20 +250,16 @@
 }
 
 void CloudSyncServer::UserInfoToCloudObject(const UserInfo& userInfo) {
-    ToCloudObject(m_userInfo, StoreJson::Write(userInfo), KeysOf(USER_INFO_KEYS));
+    ToCloudObject(m_userInfo, StoreJson::Write(userInfo), KeysOf(m_userInfo.className));
 }
 
 std::shared_ptr<UserInfo> CloudSyncServer::CloudObjectToUserInfo(const UserInfo* local) const {
     if (!m_userInfo.object) return nullptr;
-    json doc = *ParseObject(StoreJson::Write(local ? *local : UserInfo{}));
     // The cloud's values are laid over the device's profile, and a key the cloud lacks keeps the
     // local value. With coin 5 and tickets 2 on the device and only coin 9 in the cloud, the
     // result has coin 9 and tickets 2.
-    for (std::string_view key : USER_INFO_KEYS) {
-        std::string name(key);
-        if (auto value = m_userInfo.object->fields.find(name); value != m_userInfo.object->fields.end())
-            doc[name] = *value;
-    }
+    json doc = WithCloudKeys(*ParseObject(StoreJson::Write(local ? *local : UserInfo{})),
+                             m_userInfo.object->fields, m_userInfo.className);
     auto info = std::make_shared<UserInfo>();
     std::string error;
     if (!StoreJson::Read(doc.dump(), *info, &error)) {
@@ -265,20 +271,14 @@
 }
 
 void CloudSyncServer::UserBooksToCloudObject(std::string_view storeText) {
-    ToCloudObject(m_userBooks, storeText, KeysOf(USER_BOOKS_KEYS));
+    ToCloudObject(m_userBooks, storeText, KeysOf(m_userBooks.className));
 }
 
 // Unlike the profile, this has no local base: a key missing from the cloud object is missing from
 // the text too.
 std::optional<std::string> CloudSyncServer::CloudObjectToUserBooks() const {
     if (!m_userBooks.object) return std::nullopt;
-    json doc = json::object();
-    for (std::string_view key : USER_BOOKS_KEYS) {
-        std::string name(key);
-        if (auto value = m_userBooks.object->fields.find(name); value != m_userBooks.object->fields.end())
-            doc[name] = *value;
-    }
-    return doc.dump();
+    return WithCloudKeys(json::object(), m_userBooks.object->fields, m_userBooks.className).dump();
 }
 
 // --- saves ---------------------------------------------------------------------------------------
@@ -348,7 +348,7 @@
                   " was saved after the cloud's last confirmed copy; it goes up");
         // The local values overwrite those just fetched, but the object keeps its id, so the save
         // updates the linked object and does not create another.
-        ToCloudObject(*slot, *text, slot == &m_userInfo ? KeysOf(USER_INFO_KEYS) : KeysOf(USER_BOOKS_KEYS));
+        ToCloudObject(*slot, *text, KeysOf(slot->className));
         Send(*slot);
     }
 }
